In the administration dictionary, fifteen tables have one component, no secondary index and no upgrade rules, from DESTINAT.DB to TempTDB.DB. Each still repeats the whole build sequence: a local definition, the database alias, the component list, sometimes a creation mode, then the copy into the output. The few facts that matter are buried, and a forgotten step still compiles. Please make these fifteen definitions short enough that file, fields, key, component and creation mode read as one entry. The resulting definitions and their order in the dictionary must stay exactly as they are today.

The administration dictionary is built by one function that appends table definitions in a fixed order. For the fifteen tables concerned, each definition is a braced block holding a local `TableDef t`, a call to `T` with the alias `A`, an assignment to `t.composants`, sometimes an assignment to `t.creation`, and finally `out->push_back(t)`. The information specific to a table is the file name, the field text, the key text, the component and the creation mode. The rest is identical from block to block.

This repetition has a practical cost. If someone copies the Prefixe.DB block for a new table and loses the `out->push_back(t)` line, the code still compiles and the table is simply absent. If the `t.creation` line is lost, the table is present but is no longer created when its file is missing. Neither slip stands out among blocks that look almost the same.

The creation mode is also hard to survey. Of the fifteen tables, seven use `Creation::kDefinition`, one uses `Creation::kParComposant`, and seven set nothing. Five of that last group are recognisable only by a missing line, which is easy to overlook. I want the mode to sit in the same expression as the rest of the entry.

The tables have one shape in common: a single component, no assignment to `t.index` and no assignment to `t.regles`. That makes a small builder sufficient. `TableSimple` takes the file, the fields, the key and the component, supplies `A` itself, and returns a finished `TableDef`. A second overload takes a `Creation` as well, calls the first one and then sets the mode.

I prefer two overloads to one function with a default mode. Today a table without a mode keeps whatever `T` returns in `creation`, because nothing assigns it. The four-parameter overload preserves exactly that, since it does not touch the member either. A default argument would have to name the neutral value, and would state it a second time outside the place where `TableDef` is defined.

I also considered one static array of rows, with a loop that builds the tables. The order of the dictionary rules it out: these fifteen tables are interleaved with others that do need indexes or rules, and the function's comment says the order is fixed and decides which entries a lookup scan meets first. A single loop would move them together, and several small arrays would be harder to read than the blocks. A call placed where each block stands keeps the sequence intact.

The builder returns a value and leaves `out->push_back` at the call. The other helpers, `T`, `C`, `CO` and `CI`, return what they build, so `TableSimple` reads the same way. The append also stays visible in the function whose purpose is to append, and the order of the entries can be followed directly in it.

DESTINAT.DB is a good first example. The present block calls `T` with the fields `Code A2, Nom A30, Index S, Humide S` and the key `Code`, then sets one component from `CO("tblDestination", "Code")`, and appends a table whose mode is unset. With the four-parameter overload, `T` receives the same four arguments, the component list receives the same single element, and the mode is again left alone. The appended definition is equal, at the same position.

Perso.DB exercises the other overload. Its block sets the read-only component `tblPerso` and then `Creation::kParComposant`, which means that a missing file is created from the component's definitions. The new entry passes that same value as its last argument, so the mode does not become `kDefinition` by accident. This is why the overload accepts a `Creation` instead of a yes-or-no flag for creating the file.

Components need no special treatment. TempTDB.DB is presented by `C("_tblMemory", false, "TFicheTDB")`, with a window name, and TarifsAgence.DB by a read-only component. Since `TableSimple` takes a ready `ComposantDef`, both are passed exactly as they are built now. An empty key, as for EcoPartExport.DB, also goes straight through to `T`, so that file stays unkeyed.

The delicate part is the field text. The deeper indentation of the call makes some string literals wrap at other points, and adjacent literals are simply concatenated. A missing comma and space at the end of a literal would merge two field descriptions without any compiler error. In TempTDB.DB, for instance, the literal that now ends after `DevisVente $, ` must keep that separator before `DevisAchat $`. I have to check the joined text of each rewrapped table, not just its individual lines.

`AjouterMesDocs` remains a separate function and does not use the new builder. The program also calls it for the case-file database, with another alias and other component names, whereas `TableSimple` always supplies `A`. Its call stays between MessageType.DB and HistoCon.DB, so the comment above that call remains correct. Callers of `AjouterAdministration` still pass just the output vector, and the builder is internal to this source file.

Three comments have to follow the code. The one on `A` must mention that the builder passes the alias too, and the one on the function can no longer say that each table has its own block. The DESTINAT.DB remark about an empty plan from `PlanifierMaj` holds for any table without rules, so it moves to the builder. There it stands beside the rule that a table without a creation mode cannot be opened when its file is missing, which the TarifsAgence.DB and TempTDB.DB blocks mention separately.

A test should pin the result, not the helper. It would call `AjouterAdministration` on an empty vector and compare the sequence of file names, then check the field list, key, component and creation mode of the fifteen tables. Perso.DB deserves an explicit check for `kParComposant`, TempTDB.DB for its 21 fields and its window, and DESTINAT.DB for having the same mode as a table fresh from `T`. Those expectations hold for the present blocks as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,13 +5,31 @@
 namespace corv::dico {
 namespace {
 using FT = pdx::FieldType;
-// Equal to kAliasAdministration; every T call below gives it as the table's named database.
+// Equal to kAliasAdministration; TableSimple and the T calls of AjouterAdministration give it as the
+// table's named database.
 constexpr const char* A = kAliasAdministration;
+
+// A table with one component, no secondary index and no rules, so PlanifierMaj gives an empty plan
+// for any existing layout of its file. Without a creation mode, opening fails when the file is missing.
+TableDef TableSimple(const std::string& fichier, const std::string& champs, const std::string& cle,
+                     const ComposantDef& composant) {
+  TableDef t = T(fichier, A, champs, cle);
+  t.composants = {composant};
+  return t;
+}
+
+TableDef TableSimple(const std::string& fichier, const std::string& champs, const std::string& cle,
+                     const ComposantDef& composant, Creation creation) {
+  TableDef t = TableSimple(fichier, champs, cle, composant);
+  t.creation = creation;
+  return t;
+}
 }  // namespace
 
 // Appends the administration tables in a fixed order. Dictionnaire calls this before the other
-// databases, so these entries come first in every lookup scan. Each block builds one TableDef,
-// sets its components, creation mode and rules, and then copies it into out.
+// databases, so these entries come first in every lookup scan. A table with secondary indexes,
+// rules or several components gets a block that builds its TableDef, sets what it needs and copies
+// it into out; the others go through TableSimple.
 void AjouterAdministration(std::vector<TableDef>* out) {
   {
     // The field text is the current 80-field layout. The Nombre counts in the rules below assume
@@ -126,12 +144,8 @@
     t.regles = {R().Nombre(15).Ajouter("CodeExport A10"), R().Longueur(11, {30}).FixerLongueur(11, 50)};
     out->push_back(t);
   }
-  {
-    // No rules, so PlanifierMaj gives an empty plan for any existing layout of this file.
-    TableDef t = T("DESTINAT.DB", A, "Code A2, Nom A30, Index S, Humide S", "Code");
-    t.composants = {CO("tblDestination", "Code")};
-    out->push_back(t);
-  }
+  out->push_back(TableSimple("DESTINAT.DB", "Code A2, Nom A30, Index S, Humide S", "Code",
+                             CO("tblDestination", "Code")));
   {
     TableDef t = T("BIBLIO.DB", A,
                    "Type S, Code A6, Lieu A40, Ville A40, CP A5, Rue1 A40, Rue2 A40, Tel A20, Fax A20, "
@@ -230,48 +244,29 @@
     };
     out->push_back(t);
   }
-  {
-    // Texte keeps 20 bytes in the record, 30 with the reference. There are no rules and no
-    // creation mode, so opening fails when the file is missing.
-    TableDef t = T("TarifsAgence.DB", A, "Agence A10, Fournisseur A2, Famille A2, Modele A2, Flag S, Texte M20",
-                   "Agence;Fournisseur;Famille;Modele");
-    t.composants = {C("tblTarifsAgence", true)};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("Perso.DB", A,
-                   "Groupe S, Famille A2, Modele A2, Fournisseur A2, Produit A2, Libelle A50, Photo M2, "
-                   "Detail M2, Xml M2, DetailCache M2, Flag S",
-                   "Groupe;Famille;Modele;Fournisseur;Produit");
-    t.composants = {C("tblPerso", true)};
-    // When missing, it is created from the component's field and first index definitions rather
-    // than from this definition.
-    t.creation = Creation::kParComposant;
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("AgenceRegion.DB", A,
-                   "Code A10, Libelle A50, ResponsableMail A100, ResponsableTelephone A50, ResponsableFax A50",
-                   "Code");
-    t.composants = {CO("tblAgenceReseau", "Code")};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("AgenceSecteur.DB", A,
-                   "Region A10, Unite A10, Code A10, Libelle A50, ResponsableMail A100, "
-                   "ResponsableTelephone A50, ResponsableFax A50",
-                   "Region;Unite;Code");
-    t.composants = {CO("tblAgenceSecteur", "Region;Unite;Code")};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("AgenceUnite.DB", A,
-                   "Region A10, Code A10, Libelle A50, ResponsableMail A100, ResponsableTelephone A50, "
-                   "ResponsableFax A50",
-                   "Region;Code");
-    t.composants = {CO("tblAgenceUnite", "Region;Code")};
-    out->push_back(t);
-  }
+  // Texte keeps 20 bytes in the record, 30 with the reference.
+  out->push_back(TableSimple("TarifsAgence.DB",
+                             "Agence A10, Fournisseur A2, Famille A2, Modele A2, Flag S, Texte M20",
+                             "Agence;Fournisseur;Famille;Modele", C("tblTarifsAgence", true)));
+  // When missing, it is created from the component's field and first index definitions rather than
+  // from this definition.
+  out->push_back(TableSimple("Perso.DB",
+                             "Groupe S, Famille A2, Modele A2, Fournisseur A2, Produit A2, Libelle A50, "
+                             "Photo M2, Detail M2, Xml M2, DetailCache M2, Flag S",
+                             "Groupe;Famille;Modele;Fournisseur;Produit", C("tblPerso", true),
+                             Creation::kParComposant));
+  out->push_back(TableSimple("AgenceRegion.DB",
+                             "Code A10, Libelle A50, ResponsableMail A100, ResponsableTelephone A50, "
+                             "ResponsableFax A50",
+                             "Code", CO("tblAgenceReseau", "Code")));
+  out->push_back(TableSimple("AgenceSecteur.DB",
+                             "Region A10, Unite A10, Code A10, Libelle A50, ResponsableMail A100, "
+                             "ResponsableTelephone A50, ResponsableFax A50",
+                             "Region;Unite;Code", CO("tblAgenceSecteur", "Region;Unite;Code")));
+  out->push_back(TableSimple("AgenceUnite.DB",
+                             "Region A10, Code A10, Libelle A50, ResponsableMail A100, "
+                             "ResponsableTelephone A50, ResponsableFax A50",
+                             "Region;Code", CO("tblAgenceUnite", "Region;Code")));
   {
     // An empty key text gives an empty cle, so the file is not keyed and DefinitionMoteur passes
     // keyFieldCount 0.
@@ -283,12 +278,8 @@
     t.regles = {R().Nombre(5).Ajouter("NumCompte A20, NumCompteVteMarch A20")};
     out->push_back(t);
   }
-  {
-    // Also unkeyed, with no rules.
-    TableDef t = T("EcoPartExport.DB", A, "CodeExport A50, IdEco S", "");
-    t.composants = {C("tblEcoPartExport")};
-    out->push_back(t);
-  }
+  // Also unkeyed.
+  out->push_back(TableSimple("EcoPartExport.DB", "CodeExport A50, IdEco S", "", C("tblEcoPartExport")));
   {
     TableDef t = T("Message.DB", A,
                    "Externe S, IdMessage I, IdTypeMessage I, Libelle A255, DateCreation D, Importance I, "
@@ -304,31 +295,20 @@
                 R().Longueur(4, {50}).FixerLongueur(4, 255)};
     out->push_back(t);
   }
-  {
-    TableDef t = T("MessageType.DB", A, "Externe S, IdTypeMessage I, Libelle A50", "Externe;IdTypeMessage");
-    t.composants = {C("tblMessageType")};
-    t.creation = Creation::kDefinition;
-    out->push_back(t);
-  }
+  out->push_back(TableSimple("MessageType.DB", "Externe S, IdTypeMessage I, Libelle A50",
+                             "Externe;IdTypeMessage", C("tblMessageType"), Creation::kDefinition));
   // The shared helper adds MesDocs.DB and MesDocsType.DB with this database's alias and component
   // names, between MessageType.DB and HistoCon.DB in dictionary order.
   AjouterMesDocs(A, "tblMesDocs", "tblMesDocsType", out);
-  {
-    // Keyed on the auto-increment Id alone.
-    TableDef t = T("HistoCon.DB", A,
-                   "Id +, Mac A17, Ip A15, Pc A100, Session A100, DateOuverture TS, DateFermeture TS", "Id");
-    t.composants = {C("tblHistoCon")};
-    t.creation = Creation::kDefinition;
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("ConfigTauxMarge.DB", A,
-                   "Groupe S, Famille A2, Modele A2, Fournisseur A2, Utilisateur A2, TauxMarge N",
-                   "Groupe;Famille;Modele;Fournisseur;Utilisateur");
-    t.composants = {C("tblConfigTauxMarge", true)};
-    t.creation = Creation::kDefinition;
-    out->push_back(t);
-  }
+  // Keyed on the auto-increment Id alone.
+  out->push_back(TableSimple("HistoCon.DB",
+                             "Id +, Mac A17, Ip A15, Pc A100, Session A100, DateOuverture TS, "
+                             "DateFermeture TS",
+                             "Id", C("tblHistoCon"), Creation::kDefinition));
+  out->push_back(TableSimple("ConfigTauxMarge.DB",
+                             "Groupe S, Famille A2, Modele A2, Fournisseur A2, Utilisateur A2, TauxMarge N",
+                             "Groupe;Famille;Modele;Fournisseur;Utilisateur",
+                             C("tblConfigTauxMarge", true), Creation::kDefinition));
   {
     TableDef t = T("DeblocageTauxMarge.DB", A,
                    "Id S, DossierNumero A10, DossierReference A30, AgenceCode A10, Demandeur A2, "
@@ -344,12 +324,8 @@
     t.regles = {R().AIndex("DossierNumero").RemplacerIndex("DossierNumero", Ix("AgenceNumero", "DossierNumero;AgenceCode"))};
     out->push_back(t);
   }
-  {
-    TableDef t = T("Prefixe.DB", A, "IdPrefixe S, Libelle A25, Valeur A3", "IdPrefixe");
-    t.composants = {C("tblPrefixe")};
-    t.creation = Creation::kDefinition;
-    out->push_back(t);
-  }
+  out->push_back(TableSimple("Prefixe.DB", "IdPrefixe S, Libelle A25, Valeur A3", "IdPrefixe",
+                             C("tblPrefixe"), Creation::kDefinition));
   {
     TableDef t = T("ClientEvts.DB", A,
                    "IdClientEvt I, IdClientEvtType I, Client A10, Utilisateur A2, DateEvt TS, Description M1, "
@@ -362,12 +338,8 @@
     t.creation = Creation::kDefinition;
     out->push_back(t);
   }
-  {
-    TableDef t = T("ClientEvtsType.DB", A, "IdClientEvtType I, Libelle A50", "IdClientEvtType");
-    t.composants = {C("tblClientEvtsType")};
-    t.creation = Creation::kDefinition;
-    out->push_back(t);
-  }
+  out->push_back(TableSimple("ClientEvtsType.DB", "IdClientEvtType I, Libelle A50", "IdClientEvtType",
+                             C("tblClientEvtsType"), Creation::kDefinition));
   {
     // Older files have ten fields; the upgrade appends Etat.
     TableDef t = T("ClientRaf.DB", A,
@@ -381,32 +353,21 @@
     t.regles = {R().Nombre(10).Ajouter("Etat S")};
     out->push_back(t);
   }
-  {
-    TableDef t = T("ClientRafType.DB", A, "IdClientRafType I, Libelle A50", "IdClientRafType");
-    t.composants = {C("tblClientRafType")};
-    t.creation = Creation::kDefinition;
-    out->push_back(t);
-  }
-  {
-    // Keyed on its own two identifiers (the field IdClientRafType is not in this table).
-    TableDef t = T("ClientChampsPerso.DB", A, "IdClientChampsPerso I, NoChampPerso I, Libelle A50",
-                   "IdClientChampsPerso;NoChampPerso");
-    t.composants = {C("tblClientChampsPerso")};
-    t.creation = Creation::kDefinition;
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("TempTDB.DB", A,
-                   "Titre A100, RepresentantNom A60, Mois A20, ClientCode A20, ClientNom A60, "
-                   "RepresentantCode A20, NbDevis I, NbCommande I, NbRelances I, DevisVente $, DevisAchat $, "
-                   "DevisMargeBrut $, DevisMargeCoef $, CdeVente $, CdeAchat $, CdeMargeBrut $, CdeMargeCoef $, "
-                   "CdeTransformation $, Unite A60, Secteur A60, Agence A60",
-                   "Titre;RepresentantNom;Mois;ClientCode");
-    // Presented only by the _tblMemory component of TFicheTDB. Creation stays kAucune, so the file
-    // must already exist.
-    t.composants = {C("_tblMemory", false, "TFicheTDB")};
-    out->push_back(t);
-  }
+  out->push_back(TableSimple("ClientRafType.DB", "IdClientRafType I, Libelle A50", "IdClientRafType",
+                             C("tblClientRafType"), Creation::kDefinition));
+  // Keyed on its own two identifiers (the field IdClientRafType is not in this table).
+  out->push_back(TableSimple("ClientChampsPerso.DB", "IdClientChampsPerso I, NoChampPerso I, Libelle A50",
+                             "IdClientChampsPerso;NoChampPerso", C("tblClientChampsPerso"),
+                             Creation::kDefinition));
+  // Presented only by the _tblMemory component of TFicheTDB. Creation stays kAucune, so the file
+  // must already exist.
+  out->push_back(TableSimple("TempTDB.DB",
+                             "Titre A100, RepresentantNom A60, Mois A20, ClientCode A20, ClientNom A60, "
+                             "RepresentantCode A20, NbDevis I, NbCommande I, NbRelances I, DevisVente $, "
+                             "DevisAchat $, DevisMargeBrut $, DevisMargeCoef $, CdeVente $, CdeAchat $, "
+                             "CdeMargeBrut $, CdeMargeCoef $, CdeTransformation $, Unite A60, Secteur A60, "
+                             "Agence A60",
+                             "Titre;RepresentantNom;Mois;ClientCode", C("_tblMemory", false, "TFicheTDB")));
 }
 
 // Alias and component names are parameters, so the same two definitions can be appended under
